The provider container tests cover plain, family and asynchronous values, the per-key feed and the watcher object, but leave other public behaviour of the container unchecked. Cases are wanted for:

- setting a state value and what that does to its dependents
- overriding a provider in one container
- a factory that reads or listens to a value without being rebuilt by it
- a ref kept after its build is out of date
- an application-wide feed with no watcher left

Pages and start-up code can rely on these promises, so a regression in them should fail here. The program itself stays as it is.

The slots declared in this class follow a value through building, sharing, disposal, asynchronous reloads and a feed kept per key. The container offers more than that. `StateProvider`, `FeedProvider`, `overrideWith`, `Ref::listen` and `Ref::read` are all public, and no slot here exercises them. If one of them changes its behaviour, this test class still passes.

The risk is real because these calls differ from their tested neighbours in small ways. `Ref::watch` and `Ref::listen` both subscribe to the target node and store the subscription in the dependencies of the current build. The difference is in the callback: `watch` rebuilds the dependent, while `listen` only passes on the new value. A refactoring that merges the two could easily make a listening factory rebuild, and nothing in this class would notice.

I start with state values. `container.set` writes the new value into the node and notifies the watchers, without running the factory. Take a state whose factory returns `++m_builds` and a dependent that returns ten times the state. The first read of the dependent gives 10. After `container.set(table, 5)`, the state has to read 5 and the dependent 50, and the dependent's watcher has to hear one change.

The same case compares `m_builds` with 1 after the set. This check matters because a container that answered `set` by rebuilding the state would run the factory again and would lose the user's choice. The value alone would reveal that too, but the counter says directly what went wrong. I let the factory count its own builds, since `init` already resets that member before each test.

Overrides come next. `overrideWith` files the stand-in under the address of the declared provider, and the container looks it up when it first creates the node. I want to pin down that a dependent which names the declared provider still gets the stand-in. With a replacement that returns 7 and a dependent that multiplies by ten, the dependent reads 70 and the declared factory has run 0 times.

The override also has two limits worth fixing in a test. It belongs to one container, so a second container without it must read 1 from the declared factory. It also takes effect only for values that are not built yet. When the second container receives an override returning 8 after that read, the value must stay 1. Without this last check, somebody could make late overrides replace live values and change what running watchers see.

For `read` and `listen` I use a single factory that does both with the same state. They share one promise, namely that the caller is not rebuilt when the other value changes, so one build counter serves for both. Two separate cases would repeat the same setup and the same final comparison. The state starts at 1, so the factory returns 10, and the listener's list is empty at that point because the starting value is not a change.

Setting the state to 2 and then to 3 must leave the list holding 2 and 3 in that order, while the member still reads 10 with one build behind it. Had the factory used `watch` instead, the member would read 30 after the second set. That contrast is what the case protects. I make the listening value a family member so that releasing its only subscription disposes it. A later set to 4 then has to leave the list unchanged, which shows that the listening does not outlive the member.

A `Ref` is documented as safe to keep across `co_await`, which means that factories can hold one after their build has been superseded. I keep the ref of the first build in an optional and invalidate the provider. Before the invalidation `isCurrent` must be true, and afterwards it must be false. The factory keeps only the first ref, because otherwise the second build would overwrite it with a current one and the case would test nothing.

Two consequences follow for that outdated ref. Calling `watch` on it throws `std::logic_error`, and it throws before it looks for the target, so the requested provider must not exist in the container afterwards. Calling `onDispose` on it runs the hook at once, since no later rebuild or disposal belongs to that build. A hook that was silently dropped would leak whatever a late coroutine had just opened. I check for the exact exception type, so the test needs `<stdexcept>`.

The application-wide feed completes the set. The existing feed case releases a per-key feed and sees it disposed, and `feedPublishesUntilDisposed` says so in its name. `FeedProvider` makes the opposite promise, because its value lives as long as the container. I therefore watch and release at once, publish 3, and expect to read 3 back with no dispose hook run. If the node were created as a disposable one, the release would close the feed and the 3 would be lost.

Once the container goes out of scope, the hook must have run once and the copied feed ref must no longer be current. I declare the optional outside the inner block for that reason, so that the ref can be asked after the container is gone. The provider sits outside the block as well, because a container identifies providers by their address and they have to outlive it.

I considered putting these cases into a test class of their own. They need the same build counter and the same list of disposed names, and they check the same container, so a second class would duplicate the fixture for little gain. None of them needs a gate, because state values, overrides and feeds involve no pending load. The asynchronous cases and the clean-up of gates can therefore stay untouched.

For placement, I keep the synchronous cases together after the dependency case and before the asynchronous ones, and I put the application-wide feed next to the per-key feed. The opening comment of the file lists what the tests follow, so it has to mention setting, overriding and the use of a ref, or it would understate the contents. The expectations rest on the declared behaviour of the container, and its compiled part probably matches those declarations. Running the suite still has to confirm that, above all for the hook that runs at once.

@@ -1,6 +1,7 @@
 /*
- * Follows values in a provider container as they are built, shared, rebuilt and disposed, then
- * does the same for asynchronous loads, feeds and the watcher object. Each load stops at a gate,
+ * Follows values in a provider container as they are built, shared, set, overridden, rebuilt and
+ * disposed, and checks what a factory can do with its ref. Then it does the same for
+ * asynchronous loads, feeds and the watcher object. Each load stops at a gate,
  * and the gates are kept in build order, so a test picks which load finishes, when, and with what
  * number. Opening a gate resumes its load on the spot, so the new state can be checked on the next
  * line without an event loop.
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace orvenna;
@@ -78,11 +80,16 @@
     void appWideValuesLiveUntilTheContainerDies();
     void dependentValueRecomputes();
     void disposedDependentLetsGoOfItsDependencies();
+    void setStateRebuildsDependents();
+    void overrideServesItsContainerOnly();
+    void readAndListenDoNotRebuild();
+    void outdatedRefIsCutOff();
     void asyncReloadKeepsPreviousData_data();
     void asyncReloadKeepsPreviousData();
     void staleResultIsDropped_data();
     void staleResultIsDropped();
     void feedPublishesUntilDisposed();
+    void appWideFeedOutlivesItsWatchers();
     void watcherExposesState();
 
 private:
@@ -260,6 +267,91 @@
     QCOMPARE(m_disposed, QStringList({u"r1"_s}));
 }
 
+void TestProviderContainer::setStateRebuildsDependents()
+{
+    const StateProvider<int> table([this](Ref) { return ++m_builds; });
+    const Provider<int> total([&table](Ref ref) { return ref.watch(table) * 10; });
+    ProviderContainer container;
+    int heard = 0;
+    const Subscription sub = container.watch(total, [&] { ++heard; });
+    QCOMPARE(container.read(total), 10);
+
+    container.set(table, 5);
+    QCOMPARE(container.read(table), 5);
+    QCOMPARE(container.read(total), 50);
+    QCOMPARE(heard, 1);
+    // The 5 does not come from the factory, which has run for the first value only.
+    QCOMPARE(m_builds, 1);
+}
+
+void TestProviderContainer::overrideServesItsContainerOnly()
+{
+    const Provider<int> client([this](Ref) { return ++m_builds; });
+    const Provider<int> orders([&client](Ref ref) { return ref.watch(client) * 10; });
+    ProviderContainer replaced;
+    replaced.overrideWith(client, Provider<int>([](Ref) { return 7; }));
+    // The dependent names the declared provider and still gets the stand-in.
+    QCOMPARE(replaced.read(orders), 70);
+    QCOMPARE(m_builds, 0);
+
+    ProviderContainer plain;
+    QCOMPARE(plain.read(client), 1);
+    // Comes too late: the value is already built and stays.
+    plain.overrideWith(client, Provider<int>([](Ref) { return 8; }));
+    QCOMPARE(plain.read(client), 1);
+}
+
+void TestProviderContainer::readAndListenDoNotRebuild()
+{
+    const StateProvider<int> table([](Ref) { return 1; });
+    QList<int> heard;
+    const FamilyProvider<int> orders([&](Ref ref, QString) {
+        ++m_builds;
+        ref.listen(table, [&heard](const int &value) { heard << value; });
+        return ref.read(table) * 10;
+    });
+    ProviderContainer container;
+    Subscription sub = container.watch(orders, u"r"_s);
+    // Only later changes are heard, not the value found at the start.
+    QVERIFY(heard.isEmpty());
+
+    container.set(table, 2);
+    container.set(table, 3);
+    QCOMPARE(heard, QList<int>({2, 3}));
+    // The member still rests on the 1 that its only build read.
+    QCOMPARE(container.read(orders, u"r"_s), 10);
+    QCOMPARE(m_builds, 1);
+
+    sub.release();
+    container.set(table, 4);
+    // The listening ended with the member.
+    QCOMPARE(heard, QList<int>({2, 3}));
+}
+
+void TestProviderContainer::outdatedRefIsCutOff()
+{
+    const Provider<int> base([](Ref) { return 1; });
+    std::optional<Ref> kept;
+    const Provider<int> counter([&](Ref ref) {
+        // The second build must not replace the ref of the first.
+        if (!kept)
+            kept = ref;
+        return ++m_builds;
+    });
+    ProviderContainer container;
+    const Subscription sub = container.watch(counter);
+    QVERIFY(kept->isCurrent());
+
+    container.invalidate(counter);
+    QVERIFY(!kept->isCurrent());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kept->watch(base));
+    // The refused watch has not built what it asked for.
+    QVERIFY(!container.contains(base));
+    // Clean-up registered too late runs at once, since its build is already over.
+    kept->onDispose([this] { m_disposed << u"late"_s; });
+    QCOMPARE(m_disposed, QStringList({u"late"_s}));
+}
+
 void TestProviderContainer::asyncReloadKeepsPreviousData_data()
 {
     QTest::addColumn<int>("second");
@@ -385,6 +477,25 @@
     QVERIFY(!container.contains(liveOrders, u"r"_s));
 }
 
+void TestProviderContainer::appWideFeedOutlivesItsWatchers()
+{
+    std::optional<FeedRef<int>> feed;
+    const FeedProvider<int> connection([&](FeedRef<int> ref) {
+        feed = ref;
+        ref.onDispose([this] { m_disposed << u"connection"_s; });
+    });
+    {
+        ProviderContainer container;
+        container.watch(connection).release();
+        // Nobody watches any more, yet the feed is open and what it publishes is kept.
+        feed->setData(3);
+        QCOMPARE(container.read(connection).value(), 3);
+        QVERIFY(m_disposed.isEmpty());
+    }
+    QCOMPARE(m_disposed, QStringList({u"connection"_s}));
+    QVERIFY(!feed->isCurrent());
+}
+
 void TestProviderContainer::watcherExposesState()
 {
     const Provider<AsyncValue<int>> catalog([this](Ref) { return load(nextGate()); });
